A live value's slot can keep the wrong size after its label changes. In a fixed-pitch font it treats a new request as the old shape when the label's font has changed, when the text is markup or Markdown whose source has the same length, and when a letter replaces a digit next to a hyphen or slash in a wrapped text, where lines may break differently. The value is then cut off or leaves a gap until something else lays the window out. The slot should measure again in these cases, while hex bytes and numbers that keep their shape stay as cheap as today.

`LiveValueSlot` stands between a label with a live value and the layouts around it. When the label asks for a new layout, the slot's `event` first calls `keepsMeasuredShape`. If that returns true, the slot only copies the new text into `m_measuredText` and returns, so nothing above it hears of the request. The shortcut is sound only if a true answer really means that the label still needs the same room. I find three situations where it does not.

The first is a font change. The present code compares `m_label->font()` with `m_pitchFont`, but only to decide whether to ask `QFontInfo` again. When the fonts differ, it stores the new font, refreshes `m_fixedPitch` and goes on to compare the characters. It never treats the new font itself as a reason to measure.

Take a label showing "0A 1F" in a monospaced font at 11 pixels, which is then set to the same family at 14 pixels. The text has five characters before and after, `m_fixedPitch` is true again, and every character equals its counterpart within printable ASCII. The present function returns true and the request is dropped, although every character is now wider and taller. With the new code, `m_label->font() != m_pitchFont` gives false at once, and `event` goes on to `measure()`.

The second situation is the text format. The present test refuses `Qt::RichText` and nothing else. A label left at `Qt::AutoText` still draws markup when its text looks like markup, and `Qt::MarkdownText` is not drawn as its source characters either. For an automatic label going from "<h1>7</h1>" to "<h6>7</h6>", the length is the same and the only differences are digits replacing digits. The present function answers true in a fixed-pitch font, although the two headings have very different heights.

The third is line breaking in a wrapped label. The present lambda puts letters and digits into one class, reasoning that no line breaks between them. That holds inside a run of letters and digits, but not next to punctuation. The Unicode line breaking rules, which Qt's text layout follows as far as I know, keep a digit attached to a hyphen before it and allow a break between a hyphen and a letter. A slash makes a similar distinction.

So "10-25" becoming "10-F5" can gain a place to break. The present loop sees '2' and 'F' as both alphanumeric and returns true. The new comparison sees that one is a digit and the other is not, finds the hyphen beside that position, and returns false. If "10-25" becomes "10-2F" instead, the changed character has '2' on one side and the end of the text on the other, so the shortcut still applies.

I considered dropping the shortcut and measuring at every request. That would be correct, but it would lay the text out again for every new value, and this class exists to avoid such work for values that may arrive every frame. I also considered refusing any swap between a letter and a digit. Hex bytes make such swaps constantly, so "0A 1F" to "3C 22" would lose the shortcut for no gain: its neighbours are only letters, digits and spaces, and the break opportunities there are the same.

The rule I settle on is therefore local. In a wrapped label, a letter and a digit may replace each other only when each neighbour is a letter, a digit, a space or the end of the text. Beside any other character I measure. This is deliberately cautious: wrapped colon-separated bytes will be measured when such a swap touches a colon, even where the breaks would be the same. Being too strict costs one measurement, while being too lax leaves a wrong size. In a label without word wrap the breaks do not matter, so there the present freedom between letters and digits stays.

The font comparison needs a trustworthy reference. At present `m_pitchFont` is filled inside `keepsMeasuredShape` through a `const_cast`, so it records the font of the last question that got as far as comparing fonts, not the font of the last measurement. I want the text, the font and the fixed-pitch answer to be recorded together, wherever the slot measures. That means the constructor, the slow path of `event`, `resizeEvent` and `showEvent`. A file-local function taking the label and the three members by reference does this without touching the class declaration, and the `const_cast` goes away.

The same record also settles a switch of format. When the label is measured while it draws markup, I store false in `m_fixedPitch`, because its characters say nothing about its size. If the label then turns to `Qt::PlainText` with an identical string, the next question fails on `m_fixedPitch` and the slot measures. The other direction is covered because the current text is also checked for being drawn as characters. For `Qt::AutoText` I rely on `Qt::mightBeRichText`, the function Qt offers for this guess, which needs the `QTextDocument` header.

On the fast path, `event` keeps storing only the new text. That is enough, since a true answer already implies the same font and a text drawn as characters. Successive fast answers also stay consistent with the last real measurement: punctuation and spaces must be identical from one text to the next, so the neighbours that matter cannot drift. Empty texts are harmless too: two of them compare as alike, and going from empty to anything else changes the length.

The cost is small. `QFontInfo` is now asked after each measurement of a text drawn as characters and no longer only when the font changes, so a proportional label with such a text pays for it at every measured value. Next to computing two size hints and perhaps a wrapped height, I expect that to be minor. One thing stays outside this work: a changed margin or indent under an unchanged fixed-pitch text is still taken as the same shape. I leave that alone because the slot serves changing values, and the record holds only text and look.

A test should show a slot in a parent layout with a monospaced label and count the layout requests that reach the parent. Enlarging the font under the same text has to reach it. So does the heading example, in an automatic label with a fixed-pitch font. For wrapping, the useful check is that after "10-25" becomes "10-F5" at a narrow width, the slot's height matches the label's `heightForWidth`. The cheap path needs pinning as well: "0A 1F" to "3C 22" in an unchanged font must still cause no request above the slot.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ostrel {
@@ -83,11 +84,74 @@
     return label;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isAsciiAlphanumeric(QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+
+// Whether `label` draws its text as its characters. Markup and Markdown do not: two sources of the
+// same length may take quite different room.
+bool showsCharacters(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText: return true;
+    case Qt::AutoText: return !Qt::mightBeRichText(label.text());
+    case Qt::RichText:
+    case Qt::MarkdownText: break;
+    }
+    return false;
+}
+
+// Whether a letter and a digit at `index` of a wrapped text leave it the same places to break a
+// line. They do among letters, digits and spaces; beside punctuation they may not: a line may break
+// between a hyphen or a slash and a letter where it may not before a digit.
+bool breaksAlikeAround(const QString& text, qsizetype index) {
+    const auto neutral = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size()) return true;
+        const QChar c = text.at(at);
+        return c == QChar(u' ') || isAsciiAlphanumeric(c);
+    };
+    return neutral(index - 1) && neutral(index + 1);
+}
+
+// Whether `text` takes the room `measured` took, both drawn as their characters in one fixed-pitch
+// font: as many characters, a letter or digit where the other has one, and the same printable ASCII
+// character everywhere else, as another one may offer a break (a hyphen, a slash) or not.
+bool laidOutAlike(const QString& measured, const QString& text, bool wraps) {
+    if (text.size() != measured.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar now = text.at(i), before = measured.at(i);
+        if (now == before && now.unicode() >= 0x20 && now.unicode() < 0x7F) continue;
+        if (!isAsciiAlphanumeric(now) || !isAsciiAlphanumeric(before)) return false;
+        const bool kindChanged = isAsciiDigit(now) != isAsciiDigit(before);
+        if (wraps && kindChanged && !breaksAlikeAround(text, i)) return false;
+    }
+    return true;
+}
+
+// Keeps what `label` showed when it was measured: its text, its font, and whether the text is drawn
+// as its characters in a fixed pitch, the one look in which a next text can be judged unmeasured.
+void noteMeasured(const QLabel& label, QString& text, QFont& font, bool& fixedPitch) {
+    text = label.text();
+    font = label.font();
+    fixedPitch = showsCharacters(label) && QFontInfo(font).fixedPitch();
+}
+
+} // namespace
+
 LiveValueSlot::LiveValueSlot(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label) {
     label->setParent(this);
     setSizePolicy(label->sizePolicy());
     m_told = measure();
-    m_measuredText = label->text();
+    noteMeasured(*m_label, m_measuredText, m_pitchFont, m_fixedPitch);
 }
 
 LiveValueSlot::Sizes LiveValueSlot::measure() const {
@@ -96,37 +160,25 @@
 }
 
 bool LiveValueSlot::keepsMeasuredShape() const {
-    const QString text = m_label->text();
-    if (text.size() != m_measuredText.size() || m_label->textFormat() == Qt::RichText) return false;
-    if (m_label->font() != m_pitchFont) {
-        auto* self = const_cast<LiveValueSlot*>(this);
-        self->m_pitchFont = m_label->font();
-        self->m_fixedPitch = QFontInfo(m_pitchFont).fixedPitch();
-    }
-    if (!m_fixedPitch) return false;
-    // Letters and digits lie side by side without a chance to break a line between them; any other
-    // character must be the same one, as it may offer a break (a hyphen, a slash) or not.
-    auto alphanumeric = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar now = text.at(i), before = m_measuredText.at(i);
-        if (now == before && now.unicode() >= 0x20 && now.unicode() < 0x7F) continue;
-        if (!alphanumeric(now) || !alphanumeric(before)) return false;
-    }
-    return true;
+    // Only a text measured as characters of one width tells what the next one takes, and only in the
+    // font it was measured in: another font is another size, even under the same text.
+    if (!m_fixedPitch || m_label->font() != m_pitchFont) return false;
+    // The new text may be markup where the measured one was not.
+    if (!showsCharacters(*m_label)) return false;
+    return laidOutAlike(m_measuredText, m_label->text(), m_label->wordWrap());
 }
 
 bool LiveValueSlot::event(QEvent* event) {
-    // The label asks for a new layout at each text: passed on only when its sizes changed.
+    // The label asks for a new layout at each text, and when its font or format changes: passed on
+    // only when its sizes changed.
     if (event->type() == QEvent::LayoutRequest) {
         if (keepsMeasuredShape()) {
+            // The font and the fixed pitch noted at the last measure hold for this text too.
             m_measuredText = m_label->text();
             return true;
         }
-        m_measuredText = m_label->text();
         const Sizes now = measure();
+        noteMeasured(*m_label, m_measuredText, m_pitchFont, m_fixedPitch);
         if (now != m_told) {
             m_told = now;
             m_untold = false;
@@ -148,14 +200,14 @@
     }
     // What the layout has just read, whether or not the label asked while hidden.
     m_told = measure();
-    m_measuredText = m_label->text();
+    noteMeasured(*m_label, m_measuredText, m_pitchFont, m_fixedPitch);
 }
 
 void LiveValueSlot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A label out of sight asks for nothing at a new text: what changed meanwhile is told now.
     const Sizes now = measure();
-    m_measuredText = m_label->text();
+    noteMeasured(*m_label, m_measuredText, m_pitchFont, m_fixedPitch);
     if (now != m_told || m_untold) {
         m_told = now;
         m_untold = false;
